WAV conversion works out the sample encoding again for every value it decodes, although the encoding is the same for a whole file. The set of playable sample sizes is also spelled out twice, once where the format chunk is checked and once where samples are decoded. If the two ever disagree, the sound is silently decoded as the wrong type. Make conversion settle the encoding once per call, and keep the playable encodings in one place. Accepted files and their decoded values must stay as they are. Converting with an encoding that is not playable should give silence.

Today Convert walks over count * channels values and calls ConvertOne for each of them, passing format.bitsPerSample and format.isFloat every time. ConvertOne first tests isFloat, then either tests for 32 bits or goes through a switch on bits. Neither argument can change during the call, so every value after the first repeats a decision that is already made. For one second of 48000 Hz stereo that is 96000 repetitions of the same answer.

An optimiser may hoist some of this out of the loop, but the code does not ensure it, and a switch with four arms inside a loop is not something I want to rely on being hoisted. The audio mixer converts all of a file's frames in one go, so the loop can be long. I make no claim about how much time this saves. The aim is that the loop body contains only the arithmetic of one encoding.

The second problem matters more for maintenance. ReadFormatChunk accepts 8, 16, 24 and 32 bits for PCM and 32 and 64 bits for float, and it writes those numbers out as conditions. ConvertOne repeats the same knowledge as branches, but not completely: its float path treats anything other than 32 bits as a 64-bit double, and its switch sends anything other than 8, 16 or 24 bits to the 32-bit case. Both fallbacks are right only as long as the conditions in ReadFormatChunk stay exactly as they are.

A concrete case shows the trap. Suppose somebody adds 64-bit PCM to the condition in ReadFormatChunk and forgets ConvertOne. Such a file would then parse successfully, Convert would step 8 bytes per sample, and the default case would decode the low four bytes of each sample as a 32-bit integer. The result is noise, with no error anywhere. Nothing in the current code ties the two lists together.

So I want one table that both sides consult. Each entry, a SampleLayout, holds isFloat, bits and a pointer to a function that converts a whole run of values. ReadFormatChunk accepts a format only if FindSampleLayout finds an entry for it, and Convert takes its loop from the same entry. An encoding then cannot be accepted without a converter, because the converter is part of the entry that makes it acceptable.

For the loops I split ConvertOne into six small decoders, one per encoding, and add a template, ConvertRun, which takes the bit count and the decoder as template arguments. Both are compile-time constants, so each instantiation is a plain loop with a fixed stride and a direct call that the compiler can inline. The alternative is to move the switch into Convert and write six loops by hand. That would also settle the encoding once, but it would repeat the loop six times and still leave the list of sizes in two places.

I also consider storing the chosen function in WavFormat, so that Convert would not need a lookup at all. That changes a public struct in the header for very little gain. The lookup compares against at most six entries once per call, which is small beside even a short run of samples, and WavFormat keeps describing the file only.

The order of definitions needs some care. ReadFormatChunk stands above the decoders, while the table has to come after them because it refers to them. I therefore define SampleLayout and declare FindSampleLayout near the constants, and define the function right after the table. Moving all the decoders above ReadFormatChunk would avoid the declaration, but it would shuffle more code than this purpose needs.

The decoding arithmetic must not change by a single bit. Take 16-bit stereo with the frame bytes 00 40 00 C0. Today ConvertOne reads 16384 and -16384 and divides by 32768.0f, giving 0.5 and -0.5. DecodePcm16 uses the same expression, and ConvertRun advances by 16 / 8 = 2 bytes, so the output is again 0.5 and -0.5. The same goes for 24-bit 00 00 80, which gives -1.0 both before and after, because the shift that extends the sign is carried over as it is.

The two float decoders keep the value == value test that turns a NaN into 0.0f, and the 64-bit one still narrows to float only after that test. DecodePcm32 still divides as a double, since a float cannot hold every 32-bit integer. I keep the comments that explain these points beside the expressions they belong to.

Acceptance stays the same as well. A tag other than kFormatPcm or kFormatFloat is still refused. PCM with 20 bits was refused by the condition and is now refused because no entry matches, and float with 16 bits likewise. The channel and rate check follows unchanged, and ReadFormatChunk returns plain false for every failure, so the order of the checks makes no difference to its caller.

One result does change. If a WavFormat with an encoding that is not playable reaches Convert, for example isFloat false with bitsPerSample 20, the present loop steps 20 / 8 = 2 bytes at a time and decodes each position as a 32-bit integer, which is meaningless. With the table there is no entry, so Convert writes 0.0f to all count * channels outputs and returns. Since ReadFormatChunk refuses such formats, this can only come from a struct that the caller filled in by hand. Convert returns void and cannot report an error, and silence is already what a NaN sample becomes, so it is the natural answer here.

The comment on ReadFormatChunk says that accepted formats have at least 8 bits, so that blockAlign is never zero and Parse can divide by it. That guarantee now depends on the table rather than on conditions beside it. I put a static_assert into ConvertRun that the bit count is at least 8 and a multiple of 8, and let the comment refer to it. An entry whose ConvertRun has a smaller or uneven size then does not compile. The comment at the top of the file also needs mending, because Convert now looks the layout up and relies blindly on the offset and the count, but not on the sample encoding.

Tests should pin down one known value for each of the six encodings through Parse and Convert, including a negative one where the encoding has a sign, and a NaN in both float sizes. A conversion that starts at a frame other than zero is worth having too, since the start address is still first * blockAlign past the data offset. Refused sizes such as 20-bit PCM and 16-bit float should stay kBadFormat. Finally, a hand-filled format with 20 bits should leave zeros in a buffer that held something else before the call.

@@ -1,8 +1,9 @@
 /*
  * Finds the format and data chunks of a WAV file in memory and turns its samples into floats.
- * Parse fills a WavFormat with the layout, data offset and frame count, and Convert relies on
- * those values without checking them again. WavSource joins the two: Create parses the bytes, then
- * Read converts them piece by piece from a moving frame position.
+ * Parse fills a WavFormat with the layout, data offset and frame count, and Convert relies on the
+ * offset and the count without checking them again. Both take the playable sample layouts from one
+ * table, kSampleLayouts. WavSource joins the two: Create parses the bytes, then Read converts them
+ * piece by piece from a moving frame position.
  */
 #include "platform/audio_wav.h"
 
@@ -18,6 +19,16 @@
 constexpr int kMaxChannels = 8;
 constexpr int kMaxRate = 384000;
 
+// One way of storing a sample, with the loop that turns a run of such samples into floats.
+struct SampleLayout {
+  bool isFloat;
+  int bits;
+  void (*convert)(const uint8_t* p, size_t values, float* out);
+};
+
+// Null for a layout that is not played. Defined below, after the decoders it chooses from.
+const SampleLayout* FindSampleLayout(bool isFloat, int bits);
+
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -28,7 +39,7 @@
 }
 
 // Fills the format only after every check has passed. Accepted formats have at least one channel
-// and 8 bits, so blockAlign is never zero and Parse can divide by it.
+// and, as ConvertRun asserts, 8 bits, so blockAlign is never zero and Parse can divide by it.
 bool ReadFormatChunk(const uint8_t* chunk, size_t size, WavFormat* format) {
   if (size < 16) return false;
   uint16_t tag = Le16(chunk);
@@ -41,16 +52,9 @@
     if (size < 40) return false;
     tag = Le16(chunk + 24);
   }
-  bool isFloat;
-  if (tag == kFormatPcm) {
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    isFloat = false;
-  } else if (tag == kFormatFloat) {
-    if (bits != 32 && bits != 64) return false;
-    isFloat = true;
-  } else {
-    return false;
-  }
+  if (tag != kFormatPcm && tag != kFormatFloat) return false;
+  const bool isFloat = tag == kFormatFloat;
+  if (!FindSampleLayout(isFloat, bits)) return false;
   if (channels < 1 || channels > kMaxChannels || rate < 1 || rate > kMaxRate) return false;
   format->channels = channels;
   format->rate = static_cast<int>(rate);
@@ -61,37 +65,66 @@
   return true;
 }
 
-float ConvertOne(const uint8_t* p, int bits, bool isFloat) {
-  if (isFloat) {
-    if (bits == 32) {
-      uint32_t raw = Le32(p);
-      float value;
-      std::memcpy(&value, &raw, sizeof value);
-      return value == value ? value : 0.0f;  // NaN becomes silence
-    }
-    uint64_t raw = Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
-    double value;
-    std::memcpy(&value, &raw, sizeof value);
-    return value == value ? static_cast<float>(value) : 0.0f;
-  }
-  switch (bits) {
-    case 8:
-      // 8-bit samples are unsigned with silence at 128: 0 gives -1.0 and 255 gives about 0.992.
-      return (static_cast<int>(p[0]) - 128) / 128.0f;
-    case 16:
-      return static_cast<int16_t>(Le16(p)) / 32768.0f;
-    case 24: {
-      // The three bytes fill the top of a 32-bit word, and the shift back down extends the sign:
-      // bytes 00 00 80 become -8388608, which gives -1.0.
-      int32_t value =
-          static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24)) >>
-          8;
-      return value / 8388608.0f;
-    }
-    default:
-      // Divided as a double, because a float cannot hold every 32-bit integer exactly.
-      return static_cast<float>(static_cast<int32_t>(Le32(p)) / 2147483648.0);
-  }
+float DecodePcm8(const uint8_t* p) {
+  // 8-bit samples are unsigned with silence at 128: 0 gives -1.0 and 255 gives about 0.992.
+  return (static_cast<int>(p[0]) - 128) / 128.0f;
+}
+
+float DecodePcm16(const uint8_t* p) {
+  return static_cast<int16_t>(Le16(p)) / 32768.0f;
+}
+
+float DecodePcm24(const uint8_t* p) {
+  // The three bytes fill the top of a 32-bit word, and the shift back down extends the sign:
+  // bytes 00 00 80 become -8388608, which gives -1.0.
+  int32_t value =
+      static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24)) >> 8;
+  return value / 8388608.0f;
+}
+
+float DecodePcm32(const uint8_t* p) {
+  // Divided as a double, because a float cannot hold every 32-bit integer exactly.
+  return static_cast<float>(static_cast<int32_t>(Le32(p)) / 2147483648.0);
+}
+
+float DecodeFloat32(const uint8_t* p) {
+  uint32_t raw = Le32(p);
+  float value;
+  std::memcpy(&value, &raw, sizeof value);
+  return value == value ? value : 0.0f;  // NaN becomes silence
+}
+
+float DecodeFloat64(const uint8_t* p) {
+  uint64_t raw = Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+  double value;
+  std::memcpy(&value, &raw, sizeof value);
+  return value == value ? static_cast<float>(value) : 0.0f;
+}
+
+// Size and decoder are fixed at compile time, so the loop never asks which layout it is reading.
+template <int kBits, float (*kDecode)(const uint8_t*)>
+void ConvertRun(const uint8_t* p, size_t values, float* out) {
+  static_assert(kBits >= 8 && kBits % 8 == 0, "a sample takes whole bytes");
+  for (size_t i = 0; i < values; ++i, p += kBits / 8) {
+    out[i] = kDecode(p);
+  }
+}
+
+// Every layout that is played. ReadFormatChunk accepts just these, and Convert runs their loops.
+constexpr SampleLayout kSampleLayouts[] = {
+    {false, 8, ConvertRun<8, DecodePcm8>},
+    {false, 16, ConvertRun<16, DecodePcm16>},
+    {false, 24, ConvertRun<24, DecodePcm24>},
+    {false, 32, ConvertRun<32, DecodePcm32>},
+    {true, 32, ConvertRun<32, DecodeFloat32>},
+    {true, 64, ConvertRun<64, DecodeFloat64>},
+};
+
+const SampleLayout* FindSampleLayout(bool isFloat, int bits) {
+  for (const SampleLayout& layout : kSampleLayouts) {
+    if (layout.isFloat == isFloat && layout.bits == bits) return &layout;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -157,12 +190,14 @@
 // floats.
 void WavReader::Convert(const uint8_t* data, const WavFormat& format, size_t first, size_t count,
                         float* out) {
-  const size_t bytesPerSample = format.bitsPerSample / 8;
-  const uint8_t* p = data + format.dataOffset + first * format.blockAlign;
   const size_t values = count * format.channels;
-  for (size_t i = 0; i < values; ++i, p += bytesPerSample) {
-    out[i] = ConvertOne(p, format.bitsPerSample, format.isFloat);
-  }
+  const SampleLayout* layout = FindSampleLayout(format.isFloat, format.bitsPerSample);
+  if (!layout) {
+    // Parse accepts no such format, so the caller filled it in by hand: it becomes silence.
+    for (size_t i = 0; i < values; ++i) out[i] = 0.0f;
+    return;
+  }
+  layout->convert(data + format.dataOffset + first * format.blockAlign, values, out);
 }
 
 // The caller owns the returned object. The result, when asked for, is written on failure too.
